Only the owner who enrols a laptop is followed into a working session with the Head. For a device with its own signer, a phone, a member who joined with a short code and an owner prepared ahead, the tests stop at the stored enrolment, so a key, chain or host that looks right but cannot be used later would go unnoticed. Each of these should go on to make a call and a command from what it keeps. The tests should also confirm that the Head saw the chain it had just issued and a valid command signature.

An enrolment is useful only if the device can come back later and talk to the Head. At present the laptop owner's test is the one that shows this. It builds a `HeadLink` from `state.key()` and the enrolment, wraps it in a `ShellLink`, makes the plain call `head.status`, sends the command `people.add` and closes. The phone cases end by counting the approval store's requests, the short-code join ends in checks on recorded and stored values, and the prepared owner ends with an empty token list.

The gap matters because the ways to enrol obtain their key differently. A signer can come from the caller, a keyring can make one on the spot, or a key can be made ahead and opened through its reference. Each way has its own chance to store a key that does not belong to the certificate. Comparing stored fields does not fully exclude that, because it never makes the stored key sign anything after the enrolment.

Take a member's phone enrolled with `enrolPhone`. Suppose the state kept the right device id, the role `member` and the issued certificate, but `state.key()` returned some other key. The present phone checks look at the label in the answer, the absence of `approve` and the number of approval requests, and none of those would change. Once the phone opens a session, the Head has to authenticate that key against the certificate, so the first call should fail and the test with it.

The second example is the port. In the phone cases the grant names no session port today, so the kept host cannot lead to a Head that a test runs on a free port. If `sessionHead.port()` is 40123, for example, the grant carries 40123 and the link has to connect there. A device that kept the enrolment port by mistake would reach the `EnrolmentResponder` instead, and `head.status` would not be answered.

I put the session steps into one function, `expectSession`, instead of copying the laptop owner's lines into every test. Copies would drift, and I also want to strengthen the checks in one place. The function takes a finished `HeadLink`, because a `ShellState` supplies its own key while `enrolWithHead` leaves the key with the caller. That keeps the function independent of how the key is stored.

The existing checks on the answers stay: the call must come back with `head.status` under `m`, and the command must give an object. These show what the device received but say little about what the Head saw. `TestHead` records the handshake and the received calls, so I can also compare the record's `deviceChain` with `enrolment.chain()`. That pins down that the session runs under the chain kept from this enrolment.

For the command I check that a command block was present and that `signatureValid` is true, and I expect exactly one `people.add`. A command sent twice would be a real fault, so an exact count is right there. I do not count `head.status`, because its answer already proves that the call arrived, and I have no reason to restrict what else the link may ask.

I avoid assuming that the link uses a single connection. The function walks all connections up to `connectionCount()` and looks at each received call. It reads `record()` only inside the loop over calls. That is safe because a call can arrive only after a completed handshake, whereas a connection that never got that far would have no record to read.

`enrolWithHead` gets its own test with the roles staff and member, each with a fresh `TestHead` and responder. It checks `deviceSignatureValid`, compares the kept chain with `issued`, and compares the certificate's key with the public key of the signer passed in. It also expects one kept host carrying the session port, so a failure in the host rule appears before the link tries to connect. I leave the role head out, since a Head as an enrolled device is a different kind of client from the ones this session imitates.

In the phone table the session Head has to exist before `codeText()` is taken, because the grant's session port goes into the code. I therefore set it next to the role. The refused roles get a session Head too and simply never use it, which is simpler than creating one conditionally. An owner's phone also covers a session without an approval key, because the approval store in that table makes none.

The short-code join needs more care. The existing test grants `shop.local:7100` and no session port, and that host cannot be reached from a test. Changing its grant would weaken what it says about the stored host, so I leave that alone and write a second test with a loopback address and the port of a `TestHead`. Port 7100 is still not used during the enrolment, since that runs over the relay.

Both short-code tests need the same steps to find the Head at the relay and complete the join. I move these into `joinByShortCode`, which returns the `JoinedByCode` with its channel and full code. Each test then passes the channel to `enrolAsMemberOver` itself, so the function under test remains visible in the test body. The relay options no longer outlive the join; `joinAtRelay` probably copies what it needs, but I have to confirm that when I build this.

For the prepared owner the session Head goes in at the start, again before the code text is taken, and the session comes after the token check. This is the case where I value it most: the key was made before any code existed and is then opened through a stored reference. A session shows that the opened key is still usable once the enrolment has finished.

Closing stays inside `expectSession`, while the Head passed by reference still exists, so no test has to remember the order. The function names the role through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell a staff case from a member case. Only the tests change, and the checks they make today all remain.

@@ -101,6 +101,51 @@
     // Starts like no error name, so an enrolment that wrongly succeeds fails the caller's
     // comparison.
     return "(enrolled)";
+}
+
+// Opens a session from what the device keeps and checks that the Head serves it under the chain it
+// has just issued. The caller makes the link, as not every way to enrol stores the key in a
+// ShellState.
+void expectSession(std::unique_ptr<HeadLink> link, const DeviceEnrolment &enrolment, TestHead &head)
+{
+    // Several roles come through here, so a failure has to name the one it belongs to.
+    const std::string role = roleName(enrolment.certificate().role).toStdString();
+    SCOPED_TRACE(role);
+    ShellLink shell(std::move(link), {});
+    EXPECT_EQ(runTask(shell.call("head.status")).at("m"), "head.status");
+    // A command goes through as well as a plain call, so the Head accepts the new certificate for
+    // both.
+    EXPECT_TRUE(runTask(shell.command("people.add", {{"name", "New person"}})).is_object());
+
+    int commands = 0;
+    // How many connections the link uses is its own affair, so all of them are searched.
+    for (std::size_t i = 0; i < head.connectionCount(); ++i) {
+        const testing::HeadConnection &connection = head.connectionAt(i);
+        for (const testing::ReceivedCall &received : connection.calls()) {
+            // A call comes only after a finished handshake, so there is a record to read.
+            EXPECT_EQ(connection.record().deviceChain, enrolment.chain());
+            if (received.name != "people.add")
+                continue;
+            ++commands;
+            EXPECT_TRUE(received.cmd.has_value());
+            EXPECT_TRUE(received.signatureValid);
+        }
+    }
+    EXPECT_EQ(commands, 1);
+    // Closing is run to its end while the Head on the other side still exists.
+    runTask(shell.close());
+}
+
+// Joins the Head that waits at the relay for the short code typed by the user.
+JoinedByCode joinByShortCode(const TestRelay &relay, const QString &typed)
+{
+    RelayOptions options;
+    options.tls = TestCertificates::get().clientConfiguration();
+    const JoinCode code = JoinCode::parse(typed);
+    // The short code is used twice: its join point finds the Head at the relay, and the code
+    // itself then completes the join over that channel.
+    std::unique_ptr<FrameChannel> channel = runTask(joinAtRelay(relay.url(), code.joinPoint(), options));
+    return runTask(joinWithCode(std::move(channel), code));
 }
 
 TEST(SplitAddress, TakesThePortAfterTheLastColonWithinTheTcpRange)
@@ -196,13 +241,7 @@
     EXPECT_EQ(state.moving(), std::nullopt);
 
     // The stored state opens the same key, and the link reaches the Head at the kept hosts.
-    ShellLink shell(std::make_unique<HeadLink>(state.key(), enrolment), {});
-    EXPECT_EQ(runTask(shell.call("head.status")).at("m"), "head.status");
-    // A command goes through as well as a plain call, so the Head accepts the new certificate for
-    // both.
-    EXPECT_TRUE(runTask(shell.command("people.add", {{"name", "Ana"}})).is_object());
-    // Closing is run to its end while the Head on the other side still exists.
-    runTask(shell.close());
+    expectSession(std::make_unique<HeadLink>(state.key(), enrolment), enrolment, sessionHead);
 }
 
 TEST(EnrolWithHead, KeepsEachHostWithTheSessionPortUnlessItIsTheDefault)
@@ -340,6 +379,32 @@
     }
 }
 
+TEST(EnrolWithHead, ADeviceWithItsOwnSignerWorksThroughTheLink)
+{
+    const TestCompany &c = company();
+    for (const DeviceRole role : {DeviceRole::staff, DeviceRole::member}) {
+        const std::string name = roleName(role).toStdString();
+        TestHead sessionHead(c);
+        EnrolmentResponder head(c);
+        head.grant.role = role;
+        head.grant.addrs = {local(head.listen())};
+        head.grant.sessionPort = sessionHead.port();
+        // The caller keeps the signer, as enrolWithHead() returns only the enrolment.
+        const std::shared_ptr<P256SoftwareKey> key = newKey();
+
+        const DeviceEnrolment enrolment = runTask(enrolWithHead(head.codeText(), key, role));
+
+        ASSERT_EQ(head.records().size(), 1u) << name;
+        const testing::EnrolmentRecord &seen = *head.records().front();
+        EXPECT_TRUE(seen.deviceSignatureValid) << name;
+        EXPECT_EQ(enrolment.chain(), seen.issued) << name;
+        EXPECT_EQ(enrolment.certificate().key, key->publicKey()) << name;
+        // The session must go to this port, not back to the one of the enrolment.
+        EXPECT_EQ(enrolment.hosts(), QStringList{local(sessionHead.port())}) << name;
+        expectSession(std::make_unique<HeadLink>(key, enrolment), enrolment, sessionHead);
+    }
+}
+
 TEST(EnrolPhone, EnrolsOwnersAndMembersAndRefusesEveryOtherCode)
 {
     struct Case {
@@ -359,6 +424,9 @@
         const std::string role = roleName(k.role).toStdString();
         EnrolmentResponder head(company());
         head.grant.role = k.role;
+        // Serves the session that an enrolled phone opens at the end of its case.
+        TestHead sessionHead(company());
+        head.grant.sessionPort = sessionHead.port();
         head.grant.addrs = {local(head.listen())};
         auto keys = std::make_shared<FakeKeyring>();
         auto approvals = std::make_shared<FixedApprovalKeys>(std::nullopt);
@@ -383,6 +451,9 @@
         // The store notes a request even when it makes no key, so the count shows that it is asked
         // for an owner and not for a member.
         EXPECT_EQ(approvals->created.size(), k.role == DeviceRole::owner ? 1 : 0) << role;
+        // An owner without an approval key can still open a session.
+        expectSession(std::make_unique<HeadLink>(state.key(), state.enrolment()), state.enrolment(),
+                      sessionHead);
     }
 }
 
@@ -401,13 +472,7 @@
     // The Head has to be waiting at the relay before the device joins below.
     head.hostAt(relay);
 
-    RelayOptions options;
-    options.tls = TestCertificates::get().clientConfiguration();
-    const JoinCode code = JoinCode::parse(typed);
-    // The short code is used twice: its join point finds the Head at the relay, and the code
-    // itself then completes the join over that channel.
-    std::unique_ptr<FrameChannel> channel = runTask(joinAtRelay(relay.url(), code.joinPoint(), options));
-    JoinedByCode joined = runTask(joinWithCode(std::move(channel), code));
+    JoinedByCode joined = joinByShortCode(relay, typed);
     auto keys = std::make_shared<FakeKeyring>();
     // The join hands back the channel along with the full enrolment code, and the channel moves on
     // into the enrolment, so no second connection is made.
@@ -432,10 +497,39 @@
     EXPECT_EQ(state.tokens(), c.tokens);
 }
 
+TEST(EnrolAsMemberOver, TheMemberWorksThroughTheLinkAfterTheJoin)
+{
+    const TestCompany &c = company();
+    TestRelay relay;
+    TestHead sessionHead(c);
+    EnrolmentResponder enrolment(c);
+    enrolment.grant.role = DeviceRole::member;
+    enrolment.grant.relay = relay.url().toString();
+    // The enrolment runs over the relay, so port 7100 is never used; the session goes to the same
+    // host on the port granted next.
+    enrolment.grant.addrs = {local(7100)};
+    enrolment.grant.sessionPort = sessionHead.port();
+    const QString typed = QStringLiteral("7K3MP9QX");
+    JoinResponder head(typed, enrolment);
+    head.hostAt(relay);
+
+    JoinedByCode joined = joinByShortCode(relay, typed);
+    auto keys = std::make_shared<FakeKeyring>();
+    const ShellState state =
+        runTask(enrolAsMemberOver(std::move(joined.channel), joined.code, keys, "Member's phone"));
+
+    // The responder finishes first, so that its record can be read.
+    ASSERT_TRUE(head.waitForEnd());
+    EXPECT_EQ(state.enrolment().chain(), head.record().enrolment.issued);
+    expectSession(std::make_unique<HeadLink>(state.key(), state.enrolment()), state.enrolment(), sessionHead);
+}
+
 TEST(PreparedOwner, EnrolsTheKeysMadeAhead)
 {
+    TestHead sessionHead(company());
     EnrolmentResponder head(company());
     head.grant.role = DeviceRole::owner;
+    head.grant.sessionPort = sessionHead.port();
     head.grant.addrs = {local(head.listen())};
     auto keys = std::make_shared<FakeKeyring>();
     const QByteArray approvalKey = TestCompany::keyFor("approval", 902).publicKey();
@@ -462,6 +556,8 @@
     EXPECT_EQ(seen.answer.at("approve"), bytes::toStdString(bytes::toBase64Url(approvalKey)));
     ASSERT_TRUE(state.enrolment().approval());
     EXPECT_TRUE(state.tokens().isEmpty());
+    // The key opened through its reference also serves the sessions that follow.
+    expectSession(std::make_unique<HeadLink>(state.key(), state.enrolment()), state.enrolment(), sessionHead);
 }
 
 } // namespace
